A page job does not cope well with failures. If the task throws on the worker thread, the whole program ends. If starting the thread throws, the job stays marked as busy although nothing runs, and even a plainly refused start does not wake a thread that is already waiting for the job's end. If the message pump throws while StopPageTask waits, the host is left busy.

A throwing task should end its job with result 0. A start that throws should report Failed, leave the job idle and release its waiters, as should a refused one. StopPageTask should always release the host.

PageJob is meant to turn a failure into a state the page can act on, and Start already does this in one case: when starter_ returns false, it clears busy_, sets done_ and returns JobStart::Failed. A failure that arrives as an exception gets no such treatment, whether it comes from starter_, from the task or from the pump used in StopPageTask. The rolled-back start also has a flaw of its own, because it changes the flags without telling anyone.

The worst case is Run. It evaluates task(taskId) with nothing around the call, and Run is the body of the worker thread. If a task with id 3 throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the program, so the job is never marked as done and the notifier is never called. With the call inside a try block, result keeps its initial value 0, Run continues as after a normal return, and the notifier, if it is set and not silenced, receives task id 3 with result 0.

I choose 0 because Run already uses it when there is no task, and the host link's command wrappers return 0 for failure. Pages therefore probably read 0 as a job that did not succeed, though each page's done handler still has to be checked for that. Passing the exception on through a std::exception_ptr would preserve the reason, but the notifier takes only two integers, and changing its signature would affect every page. The notifier call stays outside the try block, so an exception from page code there is not mistaken for a failed task.

In Start, busy_ is already true when starter_ is called. Converting the lambda to std::function can allocate memory, and an injected starter can throw anything. Suppose the call throws for task id 3: today the exception passes through Start, the rollback is skipped, and busy_ stays true with no thread behind it. A later Start then reports Busy, and a wait for done_ has nothing to end it. With the change, started stays false, the rollback runs, and the caller gets Failed with busy_ false and done_ true. Callers that already handle Failed need nothing new.

I catch everything in Start rather than add another exception type to the default starter. The default starter cannot catch an exception thrown while its own argument is being built, and it does not cover injected starters. The catch does assume that a starter that throws has not left a thread running. That holds for a std::thread constructor that throws, and it is the only sensible reading of the contract for other starters.

The missing wake-up also affects a starter that simply returns false. Another thread can call WaitUntilDone without a pump after the job is marked busy and before the rollback. It then sleeps on changed_, and since the rollback does not notify, it can sleep on even though done_ is true again. I therefore call changed_.notify_all() and WakeWaitingThreads() after releasing mutex_, so that a woken thread does not immediately block on that mutex. Waits with a pump recheck every 10 ms anyway, so for them this only removes a short delay.

StopPageTask calls BeginBusy, and EndBusy follows only if WaitUntilDone returns. The pump dispatches window messages and so can run page code that throws, in which case the wait cursor would stay on. I call EndBusy in a catch block and rethrow, because the caller still has to learn that its wait was interrupted. A small guard class would do the same, but for a single call it is more code than the catch block. The order of the calls on the normal path does not change.

Tests should pin down four cases. A throwing task yields result 0 in the notifier and leaves IsDone true. A throwing starter gives Failed with the job idle, and a later Start with a working starter succeeds. A thread that is waiting without a pump while the starter is held returns once the starter refuses. Finally, a pump that throws in StopPageTask lets the exception through after the host has received its end-of-busy call; that test must release the task before the job is destroyed.

@@ -2,7 +2,8 @@
  * Runs one task at a time on a worker thread and reports its end through a notifier. Start marks
  * the job busy and launches Run, which executes the task, sets done_, wakes the waiters and
  * notifies. busy_ doubles as the stop signal: RequestStop clears it, while done_ stays false until
- * the task has returned.
+ * the task has returned or thrown. A task that throws ends its job with the result 0; a start that
+ * fails, by refusal or by exception, leaves the job idle and wakes the waiters.
  */
 #include "common/page_job.h"
 
@@ -49,18 +50,35 @@
         busy_ = true;
         task_ = taskId;
     }
-    if (!starter_(thread_, [this, taskId, task = std::move(task)] { Run(taskId, task); })) {
-        // Rolls the flags back, or WaitUntilDone would wait for a thread that does not exist.
-        std::lock_guard lock(mutex_);
-        busy_ = false;
-        done_ = true;
+    bool started = false;
+    try {
+        started = starter_(thread_, [this, taskId, task = std::move(task)] { Run(taskId, task); });
+    } catch (...) {
+        // Same as a refusal: no thread runs, and the caller learns it from the result.
+    }
+    if (!started) {
+        {
+            // Rolls the flags back, or WaitUntilDone would wait for a thread that does not exist.
+            std::lock_guard lock(mutex_);
+            busy_ = false;
+            done_ = true;
+        }
+        // Another thread may have begun to wait while the flags said that a job runs.
+        changed_.notify_all();
+        WakeWaitingThreads();
         return JobStart::Failed;
     }
     return JobStart::Started;
 }
 
 void PageJob::Run(int taskId, Task task) {
-    const int result = task ? task(taskId) : 0;
+    int result = 0;
+    try {
+        if (task) result = task(taskId);
+    } catch (...) {
+        // Leaving the thread, the exception would end the program. The job ends with 0 instead, so
+        // that its waiters and the notifier still learn of its end.
+    }
     bool notify;
     {
         std::lock_guard lock(mutex_);
@@ -146,7 +164,13 @@
     if (!job.IsBusy()) return;
     link.BeginBusy();
     job.RequestStop();
-    job.WaitUntilDone(pump);
+    try {
+        job.WaitUntilDone(pump);
+    } catch (...) {
+        // The pump can run page code; the host must not stay busy when that throws.
+        link.EndBusy();
+        throw;
+    }
     link.EndBusy();
 }
 
